The column_container tests cover resizing, data extents, shifts inside a band and reading a range as a new matrix. They do not cover inserting and removing whole rows, inserting whole columns, or writing a range into a matrix that already exists. They also never check that a cell's style moves with its value, or that a formula cell knows its position after whole rows or columns are inserted. A mistake in any of these would silently damage a sheet. Please extend the tests to pin this behaviour down, keeping every existing check.

The comment at the top of the file lists what is exercised: resizing, finding the data extent, shifting cells inside a band, and reading a range as a matrix. column_container offers more than that. It declares insert_row, remove_row, insert_col and remove_col for whole rows and columns, and fill_range_value, which writes into a matrix owned by the caller. Of these, only remove_col is used here, in the formula test, and there only to check one formula cell's column number.

The gap matters because the operations fail in different ways. A band shift moves cells between columns or within a few of them, whereas insert_row has to reach each held column. If it left out the last column, the rows of the sheet would no longer line up, and none of the band tests would notice. The same reasoning applies to remove_row.

Styles are the second gap. The fixture only has put, which stores an int, so a test that moves cells can only compare values. A column keeps its style ids in an array separate from its cell values, so a shift that moves the values and forgets the ids is a realistic mistake. The sheet would then show the right numbers with the wrong formats.

I therefore add two small helpers next to put. The first, put_styled, stores a value and gives the cell style id 1. The second, style_at, reads the id back. I set the id directly on the column instead of calling set_cell_style on the table, because the question is whether the container carries the id along. Going through the table would bring the style manager into the test and make a failure harder to place.

For whole rows I use three columns with values in rows 2 and 6. After insert_row(4, 2), row 2 has to be unchanged, row 6 empty, and the old row 6 in row 8. Column 3 should thus hold 3 in row 2 and 30 in row 8. Looping over the columns is the point of the test, so each check names its column in the failure text.

Next, remove_row(2, 3) takes out rows 2 to 4. The values in row 2 disappear and row 8 becomes row 5. The second argument is a count, and this input separates that from a last row: reading it as a last row would remove only rows 2 and 3 and leave the values in row 6. I also check that the first and last data rows are both 5, which shows that no value stayed behind.

For whole columns I start with four columns that hold values in rows 1 and 500, so that a move limited to the top rows would show. After insert_col(2, 2) the size is 6, columns 2 and 3 are empty in row 1, and the old column 4 is column 6. The header allows size() + 1 as an insertion point, so insert_col(7, 1) has to append one empty column and leave column 6 alone.

remove_col deserves its two documented edge cases. Its ends may come in either order, so remove_col(3, 2) has to remove the two inserted columns and bring the size from 7 to 5. Its upper end is cut to the size, so remove_col(4, 100) has to leave three columns instead of running past the end. In the present tests the only call is remove_col(1, 1), which touches neither case.

The style test follows one styled cell through the four band shifts and then through whole-row and whole-column changes. The cell starts in row 5 of column 2. shift_row_down takes it to row 8, shift_row_up to row 6, shift_col_right to column 3 and shift_col_left back to column 2. After each band shift I check the style at the new place and id 0 at the old one. Without the second check, an operation that copied the id instead of moving it would pass.

Two other values keep that test honest. The value 8 starts beside the styled cell in column 3, outside the band of the row shifts, and carries no style of its own. The value 9 in row 30 of column 4 lies below the row band of the column shifts, so column 4 stays in use throughout. That way style_at, which indexes a column directly, is never asked for a column that the container does not hold.

For fill_range_value, a matrix of exactly the range's size would show little beyond what get_range_value already does. The promise that needs a test is that elements outside the range are left alone. I create a matrix of 4 rows and 3 columns filled with -1.0 and write the 2 by 2 range starting at row 2, column 2 into it. The four values have to appear from (0, 0) on, and the other eight elements have to stay -1.0. I give each cell of the range a value, because what happens to an element that faces an empty cell is a separate question that I do not want to settle here.

I read that matrix with get_numeric and do not assert the element kind. The cells hold ints, and whether they arrive as integer or numeric elements does not matter for placement. The existing range test already checks the kind for a double.

The formula test currently stops once remove_col has moved the formula from column 3 to column 2. I continue from that state instead of building a second registered table. insert_col(1, 2) should make its column 4, insert_row(1, 2) should make its row 5, and remove_row(1, 1) should make its row 4. I look the cell up again after each step and assert that it is not null, so a lost cell is reported as a failure and not as a crash. I check the stored position only. The record in the formula model is asserted for the band shift, and I do not extend that claim to whole rows and columns, since the table probably has its own part in keeping those records.

The comment at the top has to change as well. Its list of operations would be incomplete, and its sentence about formula cells speaks only of a change of column. I reword it to include whole rows and columns, the caller's matrix, styles and row positions, and I tie the model record to the band shift where it is checked. The existing assertions all stay, and nothing outside the tests needs to change, because each expectation follows from what the container and column headers promise.

@@ -1,9 +1,11 @@
 /*
  * Exercises column_container, which holds a table's columns, through the operations that span
- * several columns: resizing, finding the data extent, shifting cells inside a band of rows or
- * columns, and reading a range as a matrix. The fixture writes through the table and edits through
- * the container, both acting on the same cells. The formula tests add that a cell changing column
- * must take its own position and its record in the formula model along.
+ * several columns: resizing, finding the data extent, inserting and removing whole rows and
+ * columns, shifting cells inside a band of rows or columns, and reading a range as a new matrix or
+ * into one the caller holds. The fixture writes through the table and edits through the container,
+ * both acting on the same cells. A cell that moves must take its style along. The formula tests add
+ * that a cell changing row or column must take its own position along, and that a shift inside a
+ * band must replace its record in the formula model too.
  */
 #include "table_fixture.h"
 
@@ -22,6 +24,13 @@
     kiv::mta::column_container& cols = table.columns();
 
     void put(int row, int col, int v) { table.set_value(row, col, v); }
+    // The style id goes straight to the column, so that no style manager is involved.
+    void put_styled(int row, int col, int v) {
+        put(row, col, v);
+        cols[col].set_style_id(row, 1);
+    }
+    // The column must be held already; 0 means that the cell has no style of its own.
+    int style_at(int row, int col) const { return cols[col].get_style_id(row); }
 };
 
 TEST_F(ContainerTest, ResizeStopsAtTheSheetLimit) {
@@ -53,6 +62,51 @@
     // leave column 200 out and gives 5, so the two calls are not interchangeable.
     EXPECT_EQ(cols.last_data_col(0, 0), 200);
     EXPECT_EQ(cols.last_data_col(1, kiv::max_rows), 5);
+}
+
+TEST_F(ContainerTest, InsertRowAndRemoveRowReachEveryColumn) {
+    for (int c = 1; c <= 3; ++c) {
+        put(2, c, c);
+        put(6, c, 10 * c);
+    }
+    // Two rows open up at row 4, so row 6 lands in row 8 and row 2 stays.
+    cols.insert_row(4, 2);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(cell_text(table, 2, c), "int:" + std::to_string(c)) << "column " << c;
+        EXPECT_EQ(cell_text(table, 6, c), "empty") << "column " << c;
+        EXPECT_EQ(cell_text(table, 8, c), "int:" + std::to_string(10 * c)) << "column " << c;
+    }
+    // The second argument is a count: rows 2 to 4 go, and row 8 becomes row 5.
+    cols.remove_row(2, 3);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(cell_text(table, 5, c), "int:" + std::to_string(10 * c)) << "column " << c;
+    EXPECT_EQ(cols.first_data_row(), 5);
+    EXPECT_EQ(cols.last_data_row(0, 0), 5);
+}
+
+TEST_F(ContainerTest, InsertColAndRemoveColMoveWholeColumns) {
+    for (int c = 1; c <= 4; ++c) {
+        put(1, c, c);
+        put(500, c, 10 * c);
+    }
+    cols.insert_col(2, 2);
+    EXPECT_EQ(cols.size(), 6);
+    EXPECT_EQ(cell_text(table, 1, 1), "int:1");
+    EXPECT_EQ(cell_text(table, 1, 2), "empty");
+    EXPECT_EQ(cell_text(table, 1, 3), "empty");
+    EXPECT_EQ(cell_text(table, 1, 4), "int:2");
+    EXPECT_EQ(cell_text(table, 500, 6), "int:40");
+    cols.insert_col(7, 1);  // one past the last column: appends
+    EXPECT_EQ(cols.size(), 7);
+    EXPECT_EQ(cell_text(table, 500, 6), "int:40");
+    EXPECT_EQ(cell_text(table, 500, 7), "empty");
+
+    cols.remove_col(3, 2);  // the ends may come in either order
+    EXPECT_EQ(cols.size(), 5);
+    EXPECT_EQ(cell_text(table, 1, 2), "int:2");
+    cols.remove_col(4, 100);  // the upper end is cut to the size
+    EXPECT_EQ(cols.size(), 3);
+    EXPECT_EQ(cell_text(table, 500, 3), "int:30");
 }
 
 TEST_F(ContainerTest, ShiftRowUpAndDownWithinABand) {
@@ -106,6 +160,30 @@
     EXPECT_EQ(cell_text(table, 1, 4), "int:2");
     EXPECT_EQ(cell_text(table, 1, 7), "int:5");
     EXPECT_EQ(cell_text(table, 20, 1), "int:99");
+}
+
+TEST_F(ContainerTest, StylesMoveWithTheirCells) {
+    put_styled(5, 2, 7);
+    put(5, 3, 8);
+    put(30, 4, 9);  // below the row band, keeps column 4 in use
+    // Each shift must leave style 0 behind, or the style was copied and not moved.
+    cols.shift_row_down(1, 2, 1, 3);
+    EXPECT_EQ(style_at(8, 2), 1);
+    EXPECT_EQ(style_at(5, 2), 0);
+    cols.shift_row_up(1, 2, 3, 2);
+    EXPECT_EQ(style_at(6, 2), 1);
+    EXPECT_EQ(style_at(8, 2), 0);
+    cols.shift_col_right(1, 10, 2, 1);
+    EXPECT_EQ(style_at(6, 3), 1);
+    EXPECT_EQ(style_at(6, 2), 0);
+    cols.shift_col_left(1, 10, 1, 1);
+    EXPECT_EQ(style_at(6, 2), 1);
+    EXPECT_EQ(style_at(6, 3), 0);
+    // Whole rows and columns: the cell goes from row 6, column 2 to row 7, column 3.
+    cols.insert_row(1, 1);
+    cols.insert_col(1, 1);
+    EXPECT_EQ(style_at(7, 3), 1);
+    EXPECT_EQ(cell_text(table, 7, 3), "int:7");
 }
 
 TEST_F(ContainerTest, GetRangeValueGivesOneElementKindPerCellKind) {
@@ -126,6 +204,25 @@
     EXPECT_EQ(m.get_numeric(0, 1), 5000000000.0);  // 64-bit integers become numeric
 }
 
+TEST_F(ContainerTest, FillRangeValueLeavesTheRestOfTheMatrixAlone) {
+    put(2, 2, 1);
+    put(3, 2, 2);
+    put(2, 3, 3);
+    put(3, 3, 4);
+    kiv::mta::range_matrix_t out(4, 3, -1.0);
+    cols.fill_range_value(range(2, 2, 3, 3), out);
+    EXPECT_EQ(out.get_numeric(0, 0), 1.0);
+    EXPECT_EQ(out.get_numeric(1, 0), 2.0);
+    EXPECT_EQ(out.get_numeric(0, 1), 3.0);
+    EXPECT_EQ(out.get_numeric(1, 1), 4.0);
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (r < 2 && c < 2) continue;  // the range itself
+            EXPECT_EQ(out.get_numeric(r, c), -1.0) << "element " << r << ", " << c;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -147,6 +244,19 @@
 
     table.columns().remove_col(1, 1);  // whole columns: C becomes B
     EXPECT_EQ(table.columns()[2].get_formula_cell(3)->get_position().col, 2);
+
+    table.columns().insert_col(1, 2);  // B3 becomes D3
+    f = table.columns()[4].get_formula_cell(3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->get_position().col, 4);
+    table.columns().insert_row(1, 2);  // D3 becomes D5
+    f = table.columns()[4].get_formula_cell(5);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->get_position().row, 5);
+    table.columns().remove_row(1, 1);  // D5 becomes D4
+    f = table.columns()[4].get_formula_cell(4);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->get_position().row, 4);
 }
 
 TEST(ContainerFormulas, ATableWithFormulaCellsCannotBeMovedOrCopied) {
